In EachStandsOnThePageOfItsVersion, a page that fails to show ends the run without naming its row, so later rows go unchecked. A missing wording is reported without the words expected. Each failing row should be identified with its wording, and the remaining rows still checked.

The loop in EachStandsOnThePageOfItsVersion calls show_chosen_page under ASSERT_EQ and only afterwards sets SCOPED_TRACE. If a page cannot be shown, no trace is active yet, so the failure carries only the returned message. ASSERT_EQ also leaves the test function, so one bad row hides the state of all the rows after it. When the page shows but the wording is missing, the trace gives the page and its whole text. However, EXPECT_NE prints only the expression and two equal std::string::npos values, so the expected words have to be looked up in the table.

The label needs only the fields of Wording, so it can be built before the page is requested. I put it in a small function, row_label, which gives the chapter, problem, version, side searched and expected wording. The page text is not known at that point, so it goes into the message of the EXPECT_NE instead. Moving the existing trace up as it stands would not work, because it includes text, which would still hold the previous page.

The reason for ASSERT_EQ is sound: after a refusal, problem_texts probably still holds an earlier page, and searching it could pass or fail by accident. Skipping the search for that row is enough to avoid this. I therefore keep the result in a local string, check it with EXPECT_EQ and continue when it is not empty. A refused page still fails the test, and the next iteration makes its own PageChoice and its own call.

Take the row for 6.18 version 1, which expects "(2020, 743, 37); @iW@ = 10@u" in the answer. If its page is refused, the present code reports the message without a trace and stops. The new code adds "6.18 versione 1, risposta: (2020, 743, 37); @iW@ = 10@u" and goes on. If the page shows without those words, the present trace is "6.18 versione 1: " plus the answer text. The new output has the full label, and the answer text follows in the failure message. Rows that pass are checked exactly as before.

@@ -144,6 +144,13 @@
     {6, 18, 1, true, "(2020, 743, 37); @iW@ = 10@u"},
 };
 
+// Names a row in a failure, such as "9.26 versione 1, risposta: 0.089 M".
+std::string row_label(const Wording& w)
+{
+    return std::to_string(w.chapter) + "." + std::to_string(w.problem) + " versione " + std::to_string(w.version) +
+           (w.in_answer ? ", risposta: " : ", testo: ") + w.text;
+}
+
 // Runs start_program_with_its_parts before every test, so page choices, the chapter index and the
 // chemistry facts are only read once the program has started.
 class ProblemWording : public testing_support::RecordingTest {
@@ -158,19 +165,19 @@
     for (const Wording& w : wordings) {
         // answer is set for every row, so the answer text is filled whichever side the row checks.
         const PageChoice choice{.chapter = w.chapter, .problem = w.problem, .version = w.version, .answer = true};
+        // Set before the page is asked for, so that a page that fails to show is named too.
+        SCOPED_TRACE(row_label(w));
         // An empty string means the page was shown; any other string is the reason it was not.
-        // ASSERT ends the whole test at the first page that fails to show, because the text checks
-        // after it would read a stale page.
-        ASSERT_EQ(show_chosen_page(choice), "");
+        // The text check is then skipped, as it would read a stale page; the next rows still run.
+        const std::string refusal = show_chosen_page(choice);
+        EXPECT_EQ(refusal, "");
+        if (!refusal.empty()) continue;
         // A reference into problem_texts, which the next show_chosen_page rewrites, so it is read
         // only within this iteration.
         const std::string& text = w.in_answer ? problem_texts.answer_text : problem_texts.problem_text;
-        // The trace carries the whole searched text, so a failure prints what the page said. An
-        // example label is "5.26 versione 1: " followed by the problem text.
-        SCOPED_TRACE(std::to_string(w.chapter) + "." + std::to_string(w.problem) + " versione " +
-                     std::to_string(w.version) + ": " + text);
-        // Containment, not equality: the page may say more around the expected words.
-        EXPECT_NE(text.find(w.text), std::string::npos);
+        // Containment, not equality: the page may say more around the expected words. A failure
+        // prints the whole searched text.
+        EXPECT_NE(text.find(w.text), std::string::npos) << "La pagina dice: " << text;
     }
 }
 
